The replay program runs the fuzz target once on each input, so a failure that needs the same input twice in a row, or that only shows up on some runs, can pass unnoticed. Please let it accept `-runs=N`, as libFuzzer does, and run each input N times in a row. When N is above one, the line printed before a run should also say which run it is. A value below one still means one run. A value that is not a whole number, or does not fit an int, should stop the program with an error. Without the option, behaviour and output stay as they are.

`replay` reads a file into `bytes`, prints the `Running:` line, copies the bytes into `data` and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for an input that always fails, but it is weak for a kept input whose failure depends on state. A target may hold static data between calls, and `main` even runs an optional `LLVMFuzzerInitialize` before any input. A bug that appears only when the same input comes a second time, or only on some runs, can therefore go through this program without a failure.

There is also no option to ask for more. The argument loop turns every `argv[i]` into an `fs::path` and looks it up on disk, so `-runs=3` is treated as a path. Since a file of that name probably does not exist, the argument most likely has no effect, and the user gets one run per input while believing there were three. The header comment says that the program behaves as libFuzzer does when handed files, so the libFuzzer spelling is the natural one to support.

I want the repetition inside `replay`, around the copy and the call, with the file read only once. The alternative is to go through the whole sorted list N times, but that puts the other inputs between two runs of the same one, which makes a state-dependent failure harder to attribute. Listing the same file several times on the command line already repeats it after sorting, and listing a folder several times does the same for its contents, but the command line then grows with every run. The copy into `data` stays inside the loop, so each run gets its own buffer of exactly the input's size and a read past the end is still seen on every run.

The `Running:` line has to remain the last thing printed before a crash, so it moves into the loop too. With more than one run it also carries the run number, because knowing whether run 1 or run 2 failed is what separates a plain bug from leftover state. With one run the text stays exactly as it is now, in case a script reads it.

For parsing I choose `std::from_chars`, because it reports both a bad start and an overflow, and the end pointer shows whether anything was left over. `std::atoi` would accept `3x` as 3 and turn `abc` into 0 with no error. Values below one are raised to one, which matches how libFuzzer treats plain files and keeps a command line with `-runs=0` running each input once. That leaves 0 free as the helper's answer for text that is not a usable number.

Take a file `a` and the arguments `-runs=2 a`. Today the target is called once for `a`, after `Running: a`. Afterwards it is called twice, after `Running: a (run 1 of 2)` and `Running: a (run 2 of 2)`. With `-runs=2x a`, today's loop merely looks for a path of that name, while the new one prints `Not a number of runs: -runs=2x` and returns 1 before any input runs.

The files run only after all arguments are read, so the option applies to every input wherever it stands, and the last one wins if it is given twice. An argument starting with `-runs=` is no longer looked up as a path, but a file with such a name can still be passed as `./-runs=2`. Other arguments keep going through the same path lookup. The loop counts from 0 with `run < runs`, so even the largest `int` does not overflow the counter. The closing count still counts inputs, not runs.

A test should pin down the number of calls with a target that counts them: one without the option, one for `-runs=0` and `-runs=-1`, and three for `-runs=3`. It should also check that `-runs=`, `-runs=2x` and a number too large for `int` return 1 with no call at all. A target that aborts on its second call for the same input would show the purpose directly, since it passes with one run and fails with two.

@@ -1,15 +1,19 @@
 // Runs a fuzz target over files, as libFuzzer does when handed files, so that the inputs it
 // keeps are tests of every build: the release build and the sanitized one, under any compiler.
-// Each argument is a file or a folder whose files (not its subfolders') are read. An input that
-// makes the target fail stops the run with its path printed just before; a run that found no
-// input fails too, since it checked nothing.
+// Each argument but -runs=N is a file or a folder whose files (not its subfolders') are read. An
+// input that makes the target fail stops the run with its path printed just before; a run that
+// found no input fails too, since it checked nothing.
+// -runs=N runs each input N times in a row, to catch a failure that needs what an earlier run
+// left behind or that does not come every time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,7 +24,21 @@
 
 namespace {
 
-bool replay(const fs::path& file)
+constexpr std::string_view runsFlag = "-runs=";
+
+// The number of runs that the text after the flag asks for, or 0 when it is no whole number that
+// fits. As with libFuzzer, a number below one still means one run.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::max(runs, 1);
+}
+
+bool replay(const fs::path& file, int runs)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes { std::istreambuf_iterator<char>(in), {} };
@@ -28,11 +46,16 @@
         std::fprintf(stderr, "Cannot read %s\n", file.c_str());
         return false;
     }
-    // Said before the run: a crash leaves this as the last line.
-    std::fprintf(stderr, "Running: %s\n", file.c_str());
-    // A copy of exactly the input's size, so that a read past its end is seen.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (int run = 0; run < runs; ++run) {
+        // Said before each run: a crash leaves this as the last line.
+        if (runs == 1)
+            std::fprintf(stderr, "Running: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "Running: %s (run %d of %d)\n", file.c_str(), run + 1, runs);
+        // A copy of exactly the input's size, so that a read past its end is seen.
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
     return true;
 }
 
@@ -43,7 +66,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, runsFlag.size()) == runsFlag) {
+            runs = parseRuns(text.substr(runsFlag.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "Not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path argument = argv[i];
         std::error_code error;
         if (fs::is_directory(argument, error)) {
@@ -62,7 +95,7 @@
         return 1;
     }
     for (const auto& file : files)
-        if (!replay(file))
+        if (!replay(file, runs))
             return 1;
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
